A cloud topic that stores colour as three separate fields, `r`, `g` and `b` or `red`, `green` and `blue`, is reported as sensor kind "unknown" and is therefore handled as a lidar. A topic with a packed `rgb` field is recognised as a camera. Clouds with separate colour fields should get the same kind as packed ones, with velocity, ring and time fields still taking precedence.

`SensorKind` decides purely from field names. It returns "radar" for any velocity name, "camera" when `HasAnyName(fields, kColourNames)` holds and there is neither ring nor time, "lidar" for ring or time, and "unknown" otherwise. The existing comment gives `rgb` as its colour example, and a cloud that splits colour over three fields does not satisfy that test. With fields x y z r g b, all the checks fail and the result is "unknown". This matters beyond the label, because `IsLidarLike` accepts every kind except "radar" and "camera", so a coloured depth-camera topic is treated as a lidar.

Putting "r", "g" and "b" into `kColourNames` would be the shortest route, but `HasAnyName` is satisfied by a single match. A field called `r` may well be a range, so a polar cloud with x y z r would become a camera. Colour is only a safe conclusion when all three channels are there together. I therefore keep the packed names as they are and add a separate check that needs a whole triple. The triple must also come from one naming set, so `r` beside `green` and `blue` proves nothing. I limit the sets to the short and the full lower-case names, matched exactly through `HasName`, rather than guess at further spellings.

The order of decisions stays as it is. The new check only widens what counts as colour in the camera condition, and the `!ring && !time` part still applies to it. Fields x y z r g b give "unknown" today and "camera" afterwards, and so do x y z red green blue. Fields x y z r give "unknown" both before and after. Fields x y z r g b ring give "lidar" both times, because the ring rules out the camera branch, and x y z vx r g b stay "radar", because velocity is tested first. A colourised lidar export that has dropped its ring and time fields becomes "camera", which is what already happens to the same cloud with a packed `rgb`, so the two encodings now agree.

The visible consequence is that such topics stop being lidar-like. The plan for a cloud's points takes a flag that asks for the lidar checks, namely sectors and time order along rings, and that flag should now be false for these topics. They probably also drop out of problems that are raised only for lidar topics. That is the intended outcome, since a camera's narrow view says nothing about an incomplete sweep. No signature changes, and callers still receive one of the same four strings. The comment above `SensorKind` has to mention separate channels, because it spells out the colour rule.

A test should pin both triples as "camera", and an incomplete triple such as r g and a mixed one such as r green blue as "unknown". It should also check that adding `ring` or `time` to a full triple gives "lidar" and that adding `vx` gives "radar". The order of the fields should not matter, so one case with b g r is worth including.

@@ -53,6 +53,22 @@
         HasName(fields, std::string(base) + "_nsec")) {
       return true;
     }
+  }
+  return false;
+}
+
+// Colour stored as one field per channel instead of a packed "rgb" or "rgba".
+const char* const kColourTriples[][3] = {{"r", "g", "b"}, {"red", "green", "blue"}};
+
+// True when the fields hold every channel of one triple, in any order. A lone "r" may be a range,
+// so no channel counts by itself, and neither does a mix such as "r" beside "green" and "blue".
+bool HasColourTriple(const std::vector<sensor_msgs::PointField>& fields) {
+  for (const auto& triple : kColourTriples) {
+    bool whole = true;
+    for (const char* channel : triple) {
+      whole = whole && HasName(fields, channel);
+    }
+    if (whole) return true;
   }
   return false;
 }
@@ -415,13 +431,15 @@
   return distinct;
 }
 
-// Order decides: any velocity name makes radar even beside ring or time, and colour makes camera
-// only with neither ring nor time. Fields x y z rgb time therefore give lidar.
+// Order decides: any velocity name makes radar even beside ring or time, and colour, packed or as
+// separate channels, makes camera only with neither ring nor time. Fields x y z rgb time therefore
+// give lidar, and x y z r g b give camera.
 std::string SensorKind(const std::vector<sensor_msgs::PointField>& fields) {
   if (HasAnyName(fields, kVelocityNames)) return "radar";
   const bool ring = HasAnyName(fields, kRingNames);
   const bool time = HasAnyName(fields, kTimeNames) || HasTimePairNames(fields);
-  if (HasAnyName(fields, kColourNames) && !ring && !time) return "camera";
+  const bool colour = HasAnyName(fields, kColourNames) || HasColourTriple(fields);
+  if (colour && !ring && !time) return "camera";
   if (ring || time) return "lidar";
   return "unknown";
 }
